The FormatUtcTimestamp test accepts stamps that break the documented form. It checks the length and three characters, so a wrong separator elsewhere or a letter where a digit belongs passes, and so does a local or fixed time that ends in Z. The tests should hold the stamp to its full form and to the current UTC time, because a confirmation records this value.

The header promises that format_utc_timestamp returns the current time as YYYY-MM-DDTHH:MM:SSZ. The present assertions cover little of that. They require 20 characters, then look at t[4], t[10] and t[19]. The second date hyphen at index 7, the colons at 13 and 16, and all fourteen digit positions go unchecked. Nothing compares the value with a clock either, so the "now" and the "UTC" in the contract are untested.

Two inputs show the gap. The text "2024-02/29T23.59.59Z" has 20 characters, with a hyphen, a T and a Z at the three inspected positions, so it passes today. With a comparison over the whole pattern it fails at indexes 7, 13 and 16, and each failure message gives the position and the full stamp. The second input is a correctly formed local time: on a machine two hours ahead of UTC, "2024-02-29T23:59:59Z" produced when UTC is 21:59:59 also passes today. If both clock readings fall in that second, the accepted range runs from 21:59:58 to 22:00:00, so this stamp is rejected.

For the form, I walk a pattern in which 0 stands for any digit and every other character must match literally. This includes the three positions that are checked now, so no existing check is lost. A std::regex would also work, but it would only say that the text does not match, whereas the loop names the offending position. The fatal size assertion stays in front, because the loop indexes t up to the pattern's length, which is also 20. The form check alone does not prove a valid date, since month 99 would satisfy it, but the clock comparison rejects such a value.

For the time, I read std::time before and after the call and format both readings with std::gmtime and std::strftime in the test itself. That gives an expected value that does not come from the function under test. Comparing for equality with a single reading would fail whenever the second changes between the two calls, so a range is needed. The fields run from year to second at fixed widths, which means that ordinary string comparison orders the stamps by time and the result does not have to be parsed back.

The range needs one second of slack at each end. The function may read a different clock from std::time, and on some platforms the two can briefly disagree about the current second, which would make a strict range fail now and then. The slack still catches a fixed stamp or a time zone offset. One limit remains: on a machine whose local zone is UTC, a local-time mistake gives the same text, so only runs in another zone can reveal it. Besides the two tests, only the standard headers for the time functions and std::string are needed.

@@ -2,6 +2,9 @@
 #include "commands/brand/brand_view.h"
 
 #include <gtest/gtest.h>
+
+#include <ctime>
+#include <string>
 
 namespace zw::brand {
 namespace {
@@ -105,9 +108,33 @@
   // Ten characters of date, the T, eight of time and the Z make 20. The check is fatal because the
   // indexing below needs that length.
   ASSERT_EQ(t.size(), 20u) << t;
-  EXPECT_EQ(t[4], '-');
-  EXPECT_EQ(t[10], 'T');
-  EXPECT_EQ(t[19], 'Z');
+  // In the pattern a 0 stands for any digit; every other character must appear as it is.
+  const std::string pattern = "0000-00-00T00:00:00Z";
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '0') {
+      EXPECT_TRUE(t[i] >= '0' && t[i] <= '9') << "position " << i << " of " << t;
+    } else {
+      EXPECT_EQ(t[i], pattern[i]) << "position " << i << " of " << t;
+    }
+  }
+}
+
+// The given second in the stamp's form, worked out here so that the test has its own answer.
+std::string utc_text(std::time_t second) {
+  char text[sizeof("YYYY-MM-DDTHH:MM:SSZ")];
+  std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&second));
+  return text;
+}
+
+TEST(FormatUtcTimestamp, IsNowInUtc) {
+  const std::time_t before = std::time(nullptr);
+  const std::string t = format_utc_timestamp();
+  const std::time_t after = std::time(nullptr);
+  // The fields run from year to second at fixed widths, so comparing the texts compares the
+  // times. The second of slack at each end allows for clocks that differ slightly in when they
+  // tick over.
+  EXPECT_GE(t, utc_text(before - 1));
+  EXPECT_LE(t, utc_text(after + 1));
 }
 
 }  // namespace
